The sprite sheet export always picks a near-square grid by itself, and the export dialog offers no say in it. People who need a single strip, or a fixed number of frames per row for another program, have to rearrange the PNG afterwards.

Let the user choose the number of columns in the dialog, with automatic as the default that gives today's layout. A number above the count of exported frames should add no empty columns. The dialog should also show the resulting columns, rows and pixel size, and say when the sheet is too large to export. The closing message must report the grid really used.

Today the layout is not a choice at all. build_sprite_sheet calls sprite_grid(n) and takes both the columns and the rows from it, and export_spritesheet calls sprite_grid(n) a second time for the closing message. The dialog contributes only the range of frames through its combo box, so the number of frames alone decides the shape of the sheet.

That suits a compact image, but not a program that reads a sheet as a strip or expects a fixed number of frames per row. The rule behind sprite_grid is the ceiling of the square root for the columns and then as many rows as the frames need. Twelve frames therefore always give 4 columns and 3 rows, and nothing in the dialog can turn them into 12 columns and 1 row.

The two existing functions have to stay as they are. The tests call sprite_grid with a frame count and compare the pair, and they call build_sprite_sheet with the canvas, the frames, the progress and the cancel flag. An extra parameter on either would also need a matching declaration elsewhere. So I leave both signatures and results alone and put the variable part into a local function, compose_sheet, which receives the grid as a pair. build_sprite_sheet becomes a short call that passes sprite_grid of the frame count, so its callers still get the automatic layout.

The chosen count goes through a second local function, grid_with_columns. A count of zero or less, or an empty frame list, falls back to sprite_grid, which keeps the automatic rule in one place. Otherwise the columns are the smaller of the chosen count and n, and the rows are (n - 1) / cols + 1. I cap at n because places beyond the last frame in a single row would only make the image wider and transparent. Eight columns for a tag of five frames therefore gives 5 columns and 1 row.

For the control I use a QSpinBox whose minimum, 0, is displayed as 自動. Zero is never a sensible column count, so it can carry the automatic case without a separate check box. The range ends at the document's frame count, since a larger number would be capped anyway. A document without frames still gets a range of 0 to 1, and the check for an empty frame list after the dialog handles that case as before. A second combo box with a few presets would be less useful, because the widths people need are arbitrary.

A free choice of columns also makes it easier to ask for something that cannot be built. At present the size limits are tested inside build_sprite_sheet, after the user has picked a file name and the progress window is open. I want the dialog to show the outcome beforehand, so I move those tests into sheet_fits, which both the dialog and compose_sheet call. With one test for both, the notice in the dialog and the refusal when composing cannot disagree.

The order of the comparisons in sheet_fits matters, just as it does in the present condition. The width must be at most a quarter of the int maximum and the height at most the int maximum before sw * 4 * sh is evaluated, so the product stays within 64 bits. The separate n == 0 test can go: for an empty list sprite_grid returns zero columns and rows, both sizes are zero, and the test for positive sizes already refuses them.

With the default canvas of 854 x 480 and five frames, the present lines always give 3 columns and 2 rows, an image of 2562 x 960. Under the new lines 自動 still gives exactly that. With 2 columns chosen, the rows are (5 - 1) / 2 + 1 = 3 and the image is 1708 x 1440, with one transparent place at the end. With 5 columns it is a strip of 4270 x 480.

The limit case in the existing comment shows a further effect. For 257 frames of 1920 x 1080 the automatic grid is 17 x 16, which needs 2,256,076,800 bytes and is refused because of its fifteen unused places. As a single row of 257 columns, the same frames need 493,440 x 1080 x 4 = 2,131,660,800 bytes, which is below the 2 GiB cap of 2,147,483,648. So a different column count can rescue an export, and that is a good reason to show the size while the user is still choosing. Whether another program opens an image that wide is up to that program.

The label has to follow both controls, because changing the tag changes n and therefore the rows. That means the frame list must be known while the dialog is open, whereas today it is gathered only after acceptance. I move the gathering into frames_to_export, which takes a tag or null for all frames and keeps document order. The label and the export then count the same frames. Walking the frame tags on every change of a control is cheap, as no pixels are read.

An empty tag needs its own text in the label, since 0 columns and 0 rows would look like a fault. I reuse the wording 出力するフレームがありません there. For a sheet that is too large I append a second line but leave the OK button enabled. The notice informs the user, and an accepted dialog still runs into the existing null sheet and its failure outcome. Disabling the button would change how acceptance works for a case that already ends safely.

The lambdas capture the local ids vector and the widget pointers by reference. That is safe while the dialog runs, because everything they refer to lives until export_spritesheet returns. The spin box's signal fires while the user types, so the label is current before OK is pressed. I call the update once after connecting, so the label is filled when the dialog opens.

After acceptance, the grid is computed once from n and the spin box's value, passed to compose_sheet, and then reused for the closing message. Calling sprite_grid again there would report 4 by 3 for a strip of twelve frames. The suggested file name still depends only on the picked tag, and the save dialog still follows the check for an empty frame list.

A test can answer the dialog through the scripted prompt, find the QSpinBox, set a value and inspect the written PNG. It should pin down that an untouched spin box gives the automatic size, that 2 columns for five frames gives 2 by 3 cells with the last one transparent, and that a count above a tag's frames is capped. It should also compare the closing message with the image's real dimensions. The label is worth checking for an empty tag and for a sheet above the cap, which needs no allocation because only the sizes are computed.

@@ -1,9 +1,9 @@
 /*
  * Lays frames out in a grid on one large image and saves it as a PNG. export_spritesheet lets the
- * user pick all frames or one tag, turns the choice into a list of frame indices, and asks for a
- * path before drawing starts. build_sprite_sheet then composes the frames one by one into the
- * sheet, which goes through encode_png_parallel to an atomic file write. sprite_grid is used both
- * for the layout and for the closing message, so the two agree.
+ * user pick all frames or one tag and the number of columns, turns the choice into a list of frame
+ * indices, and asks for a path before drawing starts. compose_sheet then composes the frames one by
+ * one into the sheet, which goes through encode_png_parallel to an atomic file write. One grid is
+ * used both for the layout and for the closing message, so the two agree.
  */
 #include "export/sprite_sheet.h"
 
@@ -11,7 +11,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,19 +36,36 @@
     return {cols, rows};
 }
 
-QImage build_sprite_sheet(Canvas& c, const std::vector<int>& frames, Progress& progress, bool* cancelled) {
-    *cancelled = false;
-    const int n = static_cast<int>(frames.size());
-    const auto [cols, rows] = sprite_grid(n);
-    // The size in 64 bits first: a sheet the toolkit cannot hold is refused
-    // before anything is allocated.
-    const qint64 sw = qint64(c.W) * cols, sh = qint64(c.H) * rows;
+namespace {
+
+// The grid for n frames in the number of columns the user chose; zero leaves it to sprite_grid.
+// More columns than frames would only add empty places, so the count stops at n.
+std::pair<int, int> grid_with_columns(int n, int columns) {
+    if (n <= 0 || columns <= 0) return sprite_grid(n);
+    const int cols = std::min(columns, n);
+    return {cols, (n - 1) / cols + 1};
+}
+
+// Whether a sheet of sw x sh pixels can be made; an empty one cannot.
+bool sheet_fits(qint64 sw, qint64 sh) {
     // The first tests keep a row's byte count within int and the final product within 64 bits, so
     // the order matters. The last one caps the pixels at 2 GiB: 256 frames of 1920 x 1080 (16 x
     // 16) need 2,123,366,400 bytes and pass, while 257 frames (17 x 16) need 2,256,076,800 and are
     // refused.
-    if (n == 0 || sw <= 0 || sh <= 0 || sw > std::numeric_limits<int>::max() / 4 ||
-        sh > std::numeric_limits<int>::max() || sw * 4 * sh > (qint64(1) << 31))
+    return sw > 0 && sh > 0 && sw <= std::numeric_limits<int>::max() / 4 &&
+           sh <= std::numeric_limits<int>::max() && sw * 4 * sh <= (qint64(1) << 31);
+}
+
+// Draws `frames` into a sheet of `grid` (columns, rows), which must have a place for each of them.
+QImage compose_sheet(Canvas& c, const std::vector<int>& frames, std::pair<int, int> grid, Progress& progress,
+                     bool* cancelled) {
+    *cancelled = false;
+    const int n = static_cast<int>(frames.size());
+    const auto [cols, rows] = grid;
+    // The size in 64 bits first: a sheet the toolkit cannot hold is refused
+    // before anything is allocated.
+    const qint64 sw = qint64(c.W) * cols, sh = qint64(c.H) * rows;
+    if (!sheet_fits(sw, sh))
         return QImage();
     QImage sheet;
     try {
@@ -79,6 +98,25 @@
     return sheet;
 }
 
+// The indices of the frames that carry `tag`, or of all frames when it is null. They are gathered
+// in document order, and that order decides each frame's place in the sheet.
+std::vector<int> frames_to_export(const Canvas& c, const TagId* tag) {
+    std::vector<int> frames;
+    if (!tag) {
+        for (int i = 0; i < c.frames.size(); ++i) frames.push_back(i);
+        return frames;
+    }
+    for (int i = 0; i < c.frame_tag_map.size(); ++i)
+        if (c.frame_tag_map[i] == *tag) frames.push_back(i);
+    return frames;
+}
+
+}  // namespace
+
+QImage build_sprite_sheet(Canvas& c, const std::vector<int>& frames, Progress& progress, bool* cancelled) {
+    return compose_sheet(c, frames, sprite_grid(static_cast<int>(frames.size())), progress, cancelled);
+}
+
 namespace {
 
 // A tag id holds either text or a number; this gives a readable form for tags whose name is null.
@@ -109,6 +147,36 @@
         ids.push_back(id);
     }
     lay->addWidget(combo);
+    lay->addWidget(new QLabel(QStringLiteral("列数:")));
+    auto* columns = new QSpinBox;
+    columns->setStyleSheet("background:#333; color:#ddd; border:1px solid #555; padding:2px;");
+    // 0 stands for the automatic grid and is shown as such.
+    columns->setRange(0, std::max(1, c->frames.size()));
+    columns->setSpecialValueText(QStringLiteral("自動"));
+    lay->addWidget(columns);
+    auto* info = new QLabel;
+    lay->addWidget(info);
+    // The tag picked, or null for all frames.
+    const auto picked_tag = [&]() -> const TagId* {
+        const int pick = combo->currentData().toInt();
+        return pick < 0 ? nullptr : &ids[static_cast<size_t>(pick)];
+    };
+    // Tells the size of the sheet before a path is asked for.
+    const auto show_grid = [&] {
+        const int count = static_cast<int>(frames_to_export(*c, picked_tag()).size());
+        if (count == 0) {
+            info->setText(QStringLiteral("出力するフレームがありません"));
+            return;
+        }
+        const auto [cols, rows] = grid_with_columns(count, columns->value());
+        const qint64 sw = qint64(c->W) * cols, sh = qint64(c->H) * rows;
+        QString text = QStringLiteral("%1列 x %2行 (%3 x %4 px)").arg(cols).arg(rows).arg(sw).arg(sh);
+        if (!sheet_fits(sw, sh)) text += QStringLiteral("\n大きすぎるため出力できません");
+        info->setText(text);
+    };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, &dlg, show_grid);
+    QObject::connect(columns, &QSpinBox::valueChanged, &dlg, show_grid);
+    show_grid();
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     box->setStyleSheet("QPushButton{background:#444;color:#ddd;border:1px solid #666;border-radius:3px;padding:4px 12px;}");
     QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
@@ -116,17 +184,10 @@
     lay->addWidget(box);
     if (prompt().exec_dialog(&dlg) != QDialog::Accepted) return;
 
-    std::vector<int> frames;
+    const std::vector<int> frames = frames_to_export(*c, picked_tag());
     QString def_name = QStringLiteral("spritesheet.png");
-    const int pick = combo->currentData().toInt();
-    if (pick < 0) {
-        // Indices are gathered in document order, and that order decides each frame's place in the
-        // sheet.
-        for (int i = 0; i < c->frames.size(); ++i) frames.push_back(i);
-    } else {
-        const TagId& id = ids[static_cast<size_t>(pick)];
-        for (int i = 0; i < c->frame_tag_map.size(); ++i)
-            if (c->frame_tag_map[i] == id) frames.push_back(i);
+    if (const TagId* tag = picked_tag()) {
+        const TagId& id = *tag;
         const TagDef* def = c->frame_tag_defs.find(id);
         const QString name = def && !def->name.isNull() ? def->name : tag_text(id);
         // Only a suggestion for the save dialog, but made safe all the same.
@@ -145,7 +206,8 @@
     auto prog = prompt().progress(parent, QStringLiteral("スプライトシート出力"), QStringLiteral("スプライトシート出力中..."),
                                   QStringLiteral("キャンセル"), 0, n);
     bool cancelled = false;
-    const QImage sheet = build_sprite_sheet(*c, frames, *prog, &cancelled);
+    const std::pair<int, int> grid = grid_with_columns(n, columns->value());
+    const QImage sheet = compose_sheet(*c, frames, grid, *prog, &cancelled);
     // A cancel ends quietly, with no file written and no message.
     if (cancelled) return;
     // Stands as the outcome when the sheet comes back null without a cancel; otherwise the
@@ -158,7 +220,7 @@
     prog->set_value(n);
     // Lets go of the progress window before a message box opens.
     prog.reset();
-    const auto [cols, rows] = sprite_grid(n);
+    const auto [cols, rows] = grid;
     if (st)
         prompt().message(MessageKind::Information, parent, QStringLiteral("完了"),
                          QStringLiteral("スプライトシートを保存しました:\n%1列 x %2行\n").arg(cols).arg(rows) + path);
